While something is dragged over the explorer tree, a collapsed node stays collapsed however long the pointer rests on it. A drop target inside it can only be reached by giving up the drag, opening the node by hand and starting again. A collapsed node that has children should open after the pointer rests on it for a short while, whether or not that node itself would take the drop. When the drag is over, the nodes opened this way should close again, except those that hold the current node, so that browsing with a drag does not leave the tree spread out.

During a drag, `offer` looks up the node under the pointer, makes it the current node and returns what the `dragOver` handler says about it. That is all it does for the node. Nothing there looks at whether the node is expanded, and nothing measures how long the pointer has stayed. A collapsed node therefore gets selected and judged, but the nodes beneath it remain out of reach.

The pointer is busy holding the drag, so the user cannot click an expand sign in the meantime. The drop targets are thus limited to the nodes that happen to be on display when the drag begins. In a deep tree the wanted target is often not among them, and the only remedy is to cancel, prepare the tree and drag again.

The nearest ready-made answer is `setAutoExpandDelay` of `QTreeView`, one line in the constructor. It would open nodes, but it keeps no account of which nodes it opened. A user who crosses several branches on the way to a target would find all of them open afterwards. I want the drag to leave the tree much as it was, so I need my own record of the nodes that the drag opens.

I put that record, together with a timer, into a small file-local class, `HoverOpener`, next to `LabelDelegate`. New members in `ExplorerTree` would need the header, and the behaviour is private to this widget anyway. The constructor creates the helper as a named child of the tree, so the tree owns it, and `HoverOpener::of` finds it again by that name. The class has no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts the result. That is safe because only this class uses the name.

The place to feed it is `offer`, before the test for an invalid index. An empty area must count too, because moving off a node has to cancel its pending opening. The call also comes before `dragOver` is asked, so the handler's answer has no influence on it. That is deliberate, since a node that refuses the drop may well contain nodes that accept it, and such a node is just the kind that the user needs to pass through.

The timer starts when the node under the pointer changes, not on each move. If it restarted with every move event, a slightly trembling hand would postpone the opening indefinitely. Small movements within one label therefore leave the running 700 ms alone. If the new node is already expanded or has no children, the timer is stopped, because there is nothing to open.

Automatic scrolling needs some care. The tree can scroll near its edges while the pointer stands still, so the remembered node may no longer be under the pointer when the timer fires. I keep the last pointer position as well and look up the node there again at that moment. If it is a different node, the wait begins anew for that one, so the tree does not open a node that has scrolled away.

Closing needs a rule about the current node. Collapsing a branch around the current node would hide the selection, which is worse than an extra open branch. So I close what was opened, innermost first, and skip any node that is an ancestor of the current one. The current node itself does not count as its own ancestor. If the user drops on a node that the drag opened and that node stays current, it closes again, which hides no selection and restores its earlier state.

The moment of closing matters too. `dragEnded` is the signal that tells the rest of the program that a drag is finished, and its receiver probably puts the current node back where it was. I therefore emit it first and close afterwards, so that the rule sees the restored current node. Whether the receiver really does this still has to be checked, but the rule is sound either way, because it goes by whatever is current then.

A node drag from this tree emits `dragEnded` twice when it also hovers over the tree: once from `endHover`, and once at the end of `beginNodeDrag`, after `m_dragging` has become false. During the first one `dragging()` is still true, so a receiver may well hold back until the second. For that reason `endHover` closes nodes only when `m_dragging` is false, and `beginNodeDrag` does it for the tree's own drags. It also means that such a drag can leave the tree and return without losing the branches it has opened, whereas files from outside lose them on leaving.

`dropEvent` needs one thing more. The `drop` handler runs before the hover is ended, and it may ask the user something in a dialog, during which timers keep running. A pending opening could then expand a node behind that dialog. So I cancel the wait before the handler is called, and `endHover` cancels it as well for a drag that ends without a drop.

Take a collapsed node Projects that holds a collapsed node Alpha, which in turn holds Docs. With the present code, a file resting on Projects for two seconds makes Projects current and asks `dragOver` about it, and Alpha never appears. With the new code, Projects opens after 700 ms, and Alpha opens after another 700 ms of rest on it. The record then holds Projects and Alpha, and the file can be dropped on Docs. If Docs is still current after `dragEnded`, both nodes stay open, because both are its ancestors.

Now suppose that the receiver of `dragEnded` sets the current node back to Inbox, a top-level node elsewhere. Neither Projects nor Alpha is an ancestor of Inbox, so Alpha collapses first and Projects second, and the tree looks as it did before the drag. If the pointer merely crosses Projects in 200 ms, the next node replaces it as the target before the timer fires. Projects then stays closed and never enters the record.

A test should send move events to the viewport and wait a little beyond the delay. It should pin down that a resting drag opens a collapsed node even when `dragOver` refuses it, that a brief crossing opens nothing, and that a node expanded beforehand remains expanded after the drag. It should also check both outcomes of the closing rule, with the current node inside the opened branch and outside it. The model can be refilled while a drag runs, so the record uses `QPersistentModelIndex` and skips entries that have become invalid.

@@ -10,6 +10,10 @@
 #include <QStyledItemDelegate>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QList>
+#include <QTimer>
+
+#include <utility>
 
 namespace vt {
 
@@ -38,11 +42,96 @@
         editor->setGeometry(r);
     }
 };
+
+// Opens a collapsed node that a drag rests on, so that the nodes beneath it
+// can be reached, and closes what it opened once the drag is over. A child of
+// its tree, found again by name.
+class HoverOpener : public QObject {
+public:
+    explicit HoverOpener(QTreeView* tree) : QObject(tree), m_tree(tree)
+    {
+        setObjectName(Name());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(700);
+        connect(&m_timer, &QTimer::timeout, this, [this] { open(); });
+    }
+
+    static HoverOpener* of(const QTreeView* tree)
+    {
+        return static_cast<HoverOpener*>(tree->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at pos (in the viewport). The wait starts anew only when the
+    // node there changes, so a trembling hand does not put it off.
+    void hover(const QPoint& pos)
+    {
+        m_pos = pos;
+        const QModelIndex node = m_tree->indexAt(pos);
+        if (m_target == node)
+            return;
+        m_target = node;
+        if (node.isValid() && !m_tree->isExpanded(node) && m_tree->model()->hasChildren(node))
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    // Nothing hovers any more; what was opened stays open for now.
+    void cancelWait()
+    {
+        m_timer.stop();
+        m_target = QModelIndex();
+    }
+
+    // Closes the nodes opened here, innermost first, but none that would hide
+    // the current node.
+    void closeOpened()
+    {
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            if (it->isValid() && !holdsCurrent(*it))
+                m_tree->collapse(*it);
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("tvHoverOpener"); }
+
+    void open()
+    {
+        // The tree may have scrolled under a pointer at rest.
+        if (m_target != m_tree->indexAt(m_pos)) {
+            hover(m_pos);
+            return;
+        }
+        if (!m_target.isValid() || m_tree->isExpanded(m_target))
+            return;
+        m_tree->expand(m_target);
+        if (m_tree->isExpanded(m_target))
+            m_opened.append(m_target);
+    }
+
+    bool holdsCurrent(const QModelIndex& node) const
+    {
+        for (QModelIndex i = m_tree->currentIndex().parent(); i.isValid(); i = i.parent()) {
+            if (i == node)
+                return true;
+        }
+        return false;
+    }
+
+    QTreeView* m_tree;
+    QTimer m_timer;
+    QPoint m_pos;
+    QPersistentModelIndex m_target;
+    QList<QPersistentModelIndex> m_opened; // in the order of opening
+};
 } // namespace
 
 ExplorerTree::ExplorerTree(QWidget* parent) : QTreeView(parent)
 {
     setItemDelegate(new LabelDelegate(this));
+    new HoverOpener(this); // owned by the tree
     setObjectName(QStringLiteral("tvTreeView"));
     setHeaderHidden(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -117,6 +206,8 @@
     m_mouseDown = false;
     m_pressed = QModelIndex();
     emit dragEnded();
+    // After the signal, whose receiver may move the current node.
+    HoverOpener::of(this)->closeOpened();
 }
 
 QPixmap ExplorerTree::dragImage(const QModelIndex& index) const
@@ -195,6 +286,8 @@
 bool ExplorerTree::offer(QDropEvent* e)
 {
     const QModelIndex idx = indexAt(e->position().toPoint());
+    // A node that refuses the drop opens too: one beneath it may accept.
+    HoverOpener::of(this)->hover(e->position().toPoint());
     if (!idx.isValid())
         return false;
     if (currentIndex() != idx)
@@ -228,10 +321,14 @@
 
 void ExplorerTree::endHover()
 {
+    HoverOpener::of(this)->cancelWait();
     stopAutoScroll();
     setState(NoState);
     m_hovering = false;
     emit dragEnded();
+    // A node drag from this tree may come back; beginNodeDrag closes after it.
+    if (!m_dragging)
+        HoverOpener::of(this)->closeOpened();
 }
 
 void ExplorerTree::dragLeaveEvent(QDragLeaveEvent* e)
@@ -243,6 +340,8 @@
 void ExplorerTree::dropEvent(QDropEvent* e)
 {
     const QModelIndex idx = indexAt(e->position().toPoint());
+    // The drop handler may run a dialog; no node is to open meanwhile.
+    HoverOpener::of(this)->cancelWait();
     if (idx.isValid()) {
         if (currentIndex() != idx)
             setCurrentIndex(idx);
